The staging benchmarks time only the full exchange: the lines go to the server and come back whole, so one figure covers both directions. When it moves, nobody can tell whether sending or answering got slower. We want the same line counts timed for sending alone, both as a document and as a table, and for receiving a document alone. The existing benchmark names and counters must stay, so that old results remain comparable. A staging run should also end with an error at its first failed call, or when an answer does not account for the expected number of lines.

Both staging benchmarks call Echo, which returns `c.Packet(0)`, the packet it has just received. Each iteration therefore carries the lines to the server and back again, with the conversions at both ends. That is the right model for validation, where the lines go out and return, but it yields a single figure. If `BM_StagingPacketRoundTrip` at 100000 lines gets slower, the result does not say which direction is responsible, and the two directions probably run through quite different code on each side.

There is a second weakness in the same loops. When `answer.Failed()` is true they call `SkipWithError`, but they do not leave the loop. In a range-based for loop the library leaves that exit to the benchmark's author, so the remaining iterations still run and keep calling a server that has already refused. At 100000 lines that is a lot of wasted work, and the interesting message arrives only at the end. One-way runs would inherit this, so I want to settle it in one place.

The loops also look only at whether the call failed, never at what came back. For Echo this matters little, because a lost packet would most likely show up as an error. For a one-way upload it matters more: the answer is tiny, and a method that ignored its argument would look wonderfully fast. An upload therefore needs an answer that depends on the lines, and the loop needs to check it.

For the upload I add a method, Accept, that takes a packet and answers the size of its `rows` array. The server still has to receive the request and turn the argument into the JSON document that `CallContext::Packet` hands out, so the inbound cost is all there. The way back shrinks to one number. Returning null would be marginally cheaper, but the client could then not tell a full packet from an empty one.

For the download I add a method without parameters, Staged, that answers a packet prepared beforehand. Building the rows inside the method from a line count would be simpler to call, but then the timing would include the construction of every row, which is not transport at all. Copying a ready document is what Echo does too, since its lambda returns the referenced packet by value. The handler's own work is thus of the same kind in both cases, and the download figure can be set beside the round trip.

The prepared packet has to live where the method can reach it, so it becomes a member of `Server`, set through `Stage`. The benchmark thread writes it, while the method runs on a thread of the RPC server. In practice the write always comes before the call that reads it, but a network exchange is not a synchronisation that the language recognises. A mutex around both accesses removes the question, and since only one client calls at a time it is never contended in a way that could distort the figures.

Member order matters here, because members are destroyed in reverse order of declaration. The mutex and the packet have to outlive any handler that may still be running, so I declare them ahead of `directory`, before everything else in the struct. The constructor's lambda captures `this`, which is safe because `Shared` keeps a single `Server` that is never copied or moved. The constructor comment speaks of both methods, which stops being true once there are four, so its wording has to change as well.

To time two directions for each form of argument, I turn the existing loop bodies into `SendPacket` and `SendTable`, which take the method name. The round trips pass "Echo" and the uploads pass "Accept". The library's `BENCHMARK_CAPTURE` could pass the name too, but it appends a case name to the benchmark's name, and the present names would then no longer match earlier results. Thin functions called `BM_StagingPacketRoundTrip` and `BM_StagingTableRoundTrip` keep their registrations exactly as they are.

I deliberately leave the construction of the argument inside the timed loop. `TRpcArg::Packet(packet)` takes the document by value, so every iteration pays for a copy, and it is tempting to build the argument once beforehand. That would change what the round trip measures, though, and for the table the conversion to packet text is part of what the benchmark is about. Uploads and round trips share the same loop, so they carry the same overhead and the difference between them stays meaningful.

The check goes into `BadAnswer`, which every staging loop uses and leaves on true. It reports the server's message for a failed call, and a fixed text when `AnsweredLines` differs from `state.range(0)`. `AnsweredLines` reads either shape of answer: the number of rows in a packet, or the number itself. Anything else, null included, counts as 0 lines, so it becomes a reported error instead of a JSON exception that ends the whole program.

Take a round trip with 1000 lines. If the answer holds 1000 rows, the present loop accepts it and so does the new one, because `AnsweredLines` gives 1000. If the answer held only 999 rows, the present loop would accept that too and publish a rate for 1000 lines, whereas the new one stops with "the answer does not account for every line". For an upload of the same 1000 lines the answer is the number 1000, which passes the same comparison.

Now take a run whose first Echo call fails. The present loop records the message, then goes on to the next iteration and calls again until its iterations are used up. The new loop records the same message and breaks after that one call. For a run that succeeds, the calls are the same as before, and the only extra work per iteration is reading the size of an array and comparing two integers, which is negligible beside sending 1000 lines.

The counters move into small helpers, since three loops now need them. `lines/s` keeps its name, its value and its iteration-invariant flag, so 1,000 lines over 10 iterations in one second still report 10,000 lines/s. `packet_MiB` still comes from one dump outside the timed loop and still means a single direction, which is exactly the right size for the one-way runs. The table runs have no `packet_MiB` today and I leave it that way. The download empties the staged packet after its loop, so that 100000 lines do not stay in memory during whatever runs next.

This is a benchmark program, so its own run is the test. Each staging benchmark should finish without an error at both 1000 and 100000 lines, which already confirms the row counts through `BadAnswer`. It is also worth making Accept answer one row too few for a moment, to see that the upload runs end in an error and not in a rate. The one-way times should not be expected to add up exactly to the round trip, because each of them still includes a small message in the other direction.

@@ -1,8 +1,11 @@
 // Calls through the real server on loopback: a small call's round trip, and a staging
-// packet sent and answered whole (as validation does), by number of staged lines.
+// packet by number of staged lines: sent and answered whole (as validation does), only
+// sent, and only answered.
 #include <benchmark/benchmark.h>
 
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "server/rpc/dispatcher.h"
 #include "server/rpc/password.h"
@@ -83,7 +86,7 @@
 // and destroyed in reverse: the log needs its stream, the dispatcher the four objects before it,
 // and the server the dispatcher. The client comes last, so it goes before the server it talks to.
 struct Server {
-    // The operator and both methods are registered before the server starts, and the login comes
+    // The operator and the methods are registered before the server starts, and the login comes
     // last because it needs the port that Start returns.
     Server() {
         directory.Put("BENCH", {"Bench", HashPassword("bench"), {"01"}, {}});
@@ -91,11 +94,30 @@
         // no work on the data.
         registry.Add("Echo", {ParamKind::Packet}, [](CallContext& c) { return c.Packet(0); });
         registry.Add("Whoami", {}, [](CallContext& c) { return c.Operator(); });
+        // Accept and Staged each carry the lines one way only. Accept answers the number of rows
+        // it received, so the client can tell that all of them arrived.
+        registry.Add("Accept", {ParamKind::Packet},
+                     [](CallContext& c) { return c.Packet(0).at("rows").size(); });
+        // Staged copies a packet prepared beforehand, as Echo copies its argument, so no rows are
+        // built while it is timed.
+        registry.Add("Staged", {}, [this](CallContext&) {
+            std::lock_guard lock(stagedMutex);
+            return staged;
+        });
         port = server.Start();
         net.Host = "127.0.0.1";
         net.Port = port;
         net.Login("BENCH", "bench");
     }
+    // Sets what the method Staged answers. The mutex is needed because the method runs on a
+    // thread of the server.
+    void Stage(nlohmann::json packet) {
+        std::lock_guard lock(stagedMutex);
+        staged = std::move(packet);
+    }
+    // Declared before the server, so that they outlive its last call.
+    std::mutex stagedMutex;
+    nlohmann::json staged;
     testing::MemoryDirectory directory;
     MethodRegistry registry;
     SessionTable sessions{std::chrono::minutes(30)};
@@ -120,26 +142,73 @@
 }
 BENCHMARK(BM_SmallCall)->Unit(benchmark::kMicrosecond);
 
-void BM_StagingPacketRoundTrip(benchmark::State& state) {
-    Server& s = Shared();
-    nlohmann::json packet = StagingPacket(static_cast<int>(state.range(0)));
-    // The size is taken from one dump outside the timed loop and counts a single direction; Echo
-    // sends the same content back as well.
-    size_t bytes = packet.dump().size();
-    for (auto _ : state) {
-        auto answer = s.net.Call("Echo", {svc::TRpcArg::Packet(packet)});
-        if (answer.Failed()) state.SkipWithError(answer.Error->what());
-    }
+// The lines an answer accounts for: the rows of a packet, or the count that Accept gives.
+size_t AnsweredLines(const nlohmann::json& value) {
+    if (value.is_object() && value.contains("rows")) return value["rows"].size();
+    return value.is_number() ? value.get<size_t>() : 0;
+}
+
+// Reports the run as an error when the call failed or its answer has the wrong number of lines.
+// SkipWithError does not leave the loop by itself, so the caller breaks out of it on true.
+bool BadAnswer(benchmark::State& state, const svc::TServerAnswer& answer) {
+    if (answer.Failed())
+        state.SkipWithError(answer.Error->what());
+    else if (AnsweredLines(answer.Value) != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the answer does not account for every line");
+    else
+        return false;
+    return true;
+}
+
+void ReportLines(benchmark::State& state) {
     // The library multiplies this value by the iterations and divides by the time: 1,000 lines
     // over 10 iterations in one second report 10,000 lines/s.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["packet_MiB"] = bytes / 1048576.0;
-}
+}
+
+// The size of a single direction, also for a round trip. It takes a whole dump, so it belongs
+// outside the timed loop.
+void ReportPacketSize(benchmark::State& state, const nlohmann::json& packet) {
+    state.counters["packet_MiB"] = packet.dump().size() / 1048576.0;
+}
+
+// Sends the lines as a document to Echo, which sends them back, or to Accept, which counts them.
+void SendPacket(benchmark::State& state, const char* method) {
+    Server& s = Shared();
+    nlohmann::json packet = StagingPacket(static_cast<int>(state.range(0)));
+    ReportPacketSize(state, packet);
+    for (auto _ : state) {
+        auto answer = s.net.Call(method, {svc::TRpcArg::Packet(packet)});
+        if (BadAnswer(state, answer)) break;
+    }
+    ReportLines(state);
+}
+
+void BM_StagingPacketRoundTrip(benchmark::State& state) { SendPacket(state, "Echo"); }
 BENCHMARK(BM_StagingPacketRoundTrip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_StagingPacketUpload(benchmark::State& state) { SendPacket(state, "Accept"); }
+BENCHMARK(BM_StagingPacketUpload)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The way back alone: a small request, answered with the staged lines.
+void BM_StagingPacketDownload(benchmark::State& state) {
+    Server& s = Shared();
+    nlohmann::json packet = StagingPacket(static_cast<int>(state.range(0)));
+    ReportPacketSize(state, packet);
+    s.Stage(std::move(packet));
+    for (auto _ : state) {
+        auto answer = s.net.Call("Staged");
+        if (BadAnswer(state, answer)) break;
+    }
+    // Emptied again, so that later benchmarks do not run with these lines still in memory.
+    s.Stage(nullptr);
+    ReportLines(state);
+}
+BENCHMARK(BM_StagingPacketDownload)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same lines as a staged table: its argument goes as packet text, not a document.
-void BM_StagingTableRoundTrip(benchmark::State& state) {
+void SendTable(benchmark::State& state, const char* method) {
     Server& s = Shared();
     // StagingPacket calls each field a string, so the loop below retypes the numeric columns. It
     // judges them by row 0, which is enough because all rows hold numbers in the same positions,
@@ -154,14 +223,18 @@
     // argument and answer are timed.
     table.LoadFromPacket(packet);
     for (auto _ : state) {
-        auto answer = s.net.Call("Echo", {svc::TRpcArg::Packet(table)});
-        if (answer.Failed()) state.SkipWithError(answer.Error->what());
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-}
+        auto answer = s.net.Call(method, {svc::TRpcArg::Packet(table)});
+        if (BadAnswer(state, answer)) break;
+    }
+    ReportLines(state);
+}
+
+void BM_StagingTableRoundTrip(benchmark::State& state) { SendTable(state, "Echo"); }
 BENCHMARK(BM_StagingTableRoundTrip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_StagingTableUpload(benchmark::State& state) { SendTable(state, "Accept"); }
+BENCHMARK(BM_StagingTableUpload)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
